A byte 26 where a line would begin ends a log's text, and nothing after it counts. `TChunkSource` still reads past it: it goes on handing out chunks of text that cannot count, and when no line break follows the mark it gathers megabytes before giving up. Once a block holding such a mark is read without an error, the chunk should end right after the mark and be the final one, with `TextEnd` matching, so the rest of the file is left unread and damage further on is not met. A byte 26 inside a line must stay ordinary text.

`NextText` fills a chunk block by block and decides where to cut it by looking for the last line break among the `n` bytes just read. When there is one, the text after it goes into `carry_`, the chunk is handed out, and the next call reads on. Nothing in that branch asks whether the chunk already holds the byte 26 that ends the text, so the source keeps reading a file whose remaining bytes are of no use.

The branch for a block without a line break comes closer. Its search for the first byte to keep stops at `c == 26`, precisely so that the mark is not thrown away with the blanks before it. It then does nothing more with that knowledge: the loop continues until a block brings a line break, a read error or the end of the text, or until the chunk's text is longer than `MaxLineBytes + 1`, and only then is the chunk ended. `MaxLineBytes` is 64 MiB, so a log closed by the mark and followed by a long tail without line breaks costs that much memory and reading for one byte of meaning.

The rule itself is already settled in the program. `ScanTextLine` reports `TLineScan::EndMark` for a byte 26 where a line would begin, having skipped every other byte of value 32 or less before it. My test for the mark must agree with that exactly. If it is too eager, it cuts off lines that count; if it is too shy, it merely reads more than it has to. So a 26 after real characters on the same line is not a mark, and a 26 after spaces, tabs, CR or NUL bytes at the start of a line is one.

I put that test into `AfterEndMark`, which takes text beginning at a line start and gives the position just after the first mark, or `npos`. It finds each 26 with `string_view::find` and walks back over the skipped bytes. If the walk reaches a line feed or the start of the text, the mark is real. The walk also stops at an earlier 26: that one has been examined already and found to lie inside a line, so the later one on the same line does too. This keeps a line full of such bytes from costing quadratic time.

Calling `ScanTextLine` over every chunk would give the same answer, but it would repeat the line splitting that the workers do, in the one place that feeds them all. Searching for a single byte value is much cheaper for ordinary logs, which rarely contain a 26. In the branch without a line break I do not search at all. The whole chunk is one unfinished line there, so the only possible mark is its first kept byte, and testing `chunk.Text[0]` is enough. Searching the growing text after every block would scan a long line again and again.

Both branches end through a small lambda, `endAfter`, which truncates the text after the mark and passes the number of bytes removed to `End`. That function sets `Final` and subtracts the dropped bytes from `TextTaken()`, so `TextEnd` remains the position in the text where the chunk's bytes stop. A caller that works out where the mark lies from `TextEnd` and the chunk's size should therefore get the same position as before, though I still want to check how the callers use a final chunk.

Take blocks of 8 bytes and the text `a`, LF, `b`, LF, 26, `c`, `d`, LF, followed by `ef` and LF. At present the first chunk holds all 8 bytes with `Final` false and `TextEnd` 8, and the source reads on to `ef`. With the new check, `AfterEndMark` finds the 26 at index 4 with a line feed before it and returns 5. The chunk then holds 5 bytes, 3 are dropped, `Final` is true and `TextEnd` is 5. For the block `ab`, 26, `cd`, LF, the walk back from index 2 meets `b` at once, the result is `npos`, and the chunk is cut as it is now.

In the branch with a line break I look through the whole chunk before cutting it, not only the part up to `cut`. A mark may begin the unfinished rest, and finding it there saves reading another block merely to discover it at the front of the carried bytes. Carried bytes can be examined a second time with the next chunk, which is a bounded cost.

Read errors need a deliberate choice. The `chunk.ReadError` branch comes before any look for the mark, and I leave it there, so an error met in the same block as the mark is still handed on with the chunk. Damage in a later block is no longer met, because that block is never read. That is a visible difference, and it follows directly from stopping at the mark. I note the order in the comment, so that nobody takes it for an oversight.

Tests should pin the mark in the middle of a block, in the unfinished rest after the last line break, and at the front of a text without line breaks, each giving one final chunk that ends just after the mark, with `Next` returning false afterwards. They should also cover a mark behind blanks, a 26 inside a line that changes nothing, and several of them on one line. `TextEnd` deserves a check in each case, since it is the value most easily left wrong.

@@ -7,6 +7,35 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// Where a line would begin, this byte ends the text; inside a line it is a byte like others.
+constexpr char EndMarkByte = 26;
+
+// Whether the scan skips `c` before a line.
+bool SkippedBeforeLine(char c) {
+    return static_cast<unsigned char>(c) <= 32 && c != EndMarkByte;
+}
+
+// The place right after the first end mark of `text`, which begins where a line would; npos
+// when it holds none.
+std::size_t AfterEndMark(std::string_view text) {
+    std::size_t at = text.find(EndMarkByte);
+    while (at != std::string_view::npos) {
+        // Back over the skipped bytes to the start of the line. An earlier byte 26 stops
+        // this too: it was no end mark, so this one lies inside the same line.
+        std::size_t from = at;
+        while (from > 0 && text[from - 1] != '\n' && SkippedBeforeLine(text[from - 1]))
+            --from;
+        if (from == 0 || text[from - 1] == '\n')
+            return at + 1;
+        at = text.find(EndMarkByte, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool TChunkSource::NextText(TChunk& chunk) {
     if (done_)
         return false;
@@ -15,6 +44,13 @@
     carry_.clear();
     chunk.Final = false;
     chunk.ReadError.reset();
+    // Ends the text with the first `size` bytes of the chunk, the last of them an end mark:
+    // what follows does not count, so it is neither handed on nor read.
+    const auto endAfter = [&](std::size_t size) {
+        const std::size_t dropped = chunk.Text.size() - size;
+        chunk.Text.Truncate(size);
+        return End(chunk, dropped);
+    };
     for (;;) {
         const std::size_t had = chunk.Text.size();
         chunk.Text.Resize(had + chunkBytes_);
@@ -23,12 +59,19 @@
         chunk.Text.Resize(had + n);
         // The unfinished line before a read error is not a line of the text, nor is one at
         // the end of a text that ends at a line break (its file cut while it was read).
+        // This comes before the look for an end mark: an error in the mark's own block is
+        // still handed on.
         if (chunk.ReadError || (n == 0 && source_.EndsAtLineBreak()))
             return End(chunk, DropUnfinishedLine(chunk));
         if (n == 0)
             return End(chunk);
         const std::size_t cut = AfterLastLineBreak(chunk.Text, n);
         if (cut != chunk.Text.size() - n) {
+            // Looked for in the unfinished rest as well, which may begin with the mark.
+            const std::size_t marked =
+                AfterEndMark(std::string_view(chunk.Text.data(), chunk.Text.size()));
+            if (marked != std::string_view::npos)
+                return endAfter(marked);
             carry_.clear();
             carry_.Append(chunk.Text.data() + cut, chunk.Text.size() - cut);
             chunk.Text.Truncate(cut);
@@ -37,13 +80,14 @@
             return true;
         }
         // No line break in this block: the whole chunk is one unfinished line. The
-        // bytes before its first byte above 32 would be skipped, so they need not be
-        // kept; once the rest is longer than any line may be, hand it on whole, for
-        // the scan to refuse.
-        const auto start = std::find_if(chunk.Text.begin(), chunk.Text.end(), [](char c) {
-            return static_cast<unsigned char>(c) > 32 || c == 26;
-        });
+        // bytes the scan would skip before it need not be kept. An end mark can only be
+        // the first byte left, and ends the text; once the rest is longer than any line
+        // may be, hand it on whole, for the scan to refuse.
+        const auto start =
+            std::find_if_not(chunk.Text.begin(), chunk.Text.end(), SkippedBeforeLine);
         chunk.Text.EraseFront(static_cast<std::size_t>(start - chunk.Text.begin()));
+        if (!chunk.Text.empty() && chunk.Text[0] == EndMarkByte)
+            return endAfter(1);
         if (chunk.Text.size() > MaxLineBytes + 1)
             return End(chunk);
     }
